The keyframe timeline keeps traces of edits that did not happen and of keyframes that are gone. When the rules panel does not carry out a re-time, an added keyframe or the removal of one offset of several, the keyframes rule is still marked modified, and the open undo step still gets the name of that edit. After a keyframe or one of its offsets is removed, the timeline still records it as selected, with its old key, and that key can be written into the keyframe again. The modified mark, the undo name and the recorded selection should match what happened.

The track's delegate does three kinds of edit: it gives a keyframe a new key, it adds a keyframe, and it removes a keyframe or one of its offsets. In each case the rules panel does the real work and this code keeps the books around it: the modified mark on the keyframes rule, the name of the undo step, and the record of the selected keyframe. The books are written as if every request succeeded, and that is the common cause of what I want to fix.

The clearest case is `createItemAtRatio`. It calls `rule->setModified(true)`, asks `doAddKeyframeTo`, and then calls `nameUndoStep` before it looks at the result. The last line already allows for a null `added`, so the code knows that the panel can refuse. On a refusal the slider correctly gets a null item, but the rule is marked modified and whatever undo step is open is now called "Insert Keyframe With Property".

`itemDidChanged` has the same weakness. It sets the mark, puts the old key back on the dragged keyframe, calls `changeKeyframeNameIn`, and names the step "Rename Selector" without checking anything. The mark is even set when there is no `m_cssOutlineDelegate`, in which case nobody is asked to make the edit. The branch of `itemDidRemoved` that drops one offset of several repeats the pattern with `kept` in place of `renamed`.

For a key change I need a way to tell success from refusal. The present code ignores whatever `changeKeyframeNameIn` may return, and I do not want to lean on a result that still has to be checked. The comment in `itemDidChanged` supplies a test, though: the dragged keyframe goes back under its old key and takes the new one in the panel. A later line, after the call, reads `keyframe->selector()` as the new `m_oldKeyName`, so the key is expected to be in place when the call returns. A keyframe that still has its old key was therefore probably refused.

I compare with the old key and not with the requested one. If the panel ever tidies the text of the selector, a comparison with the requested text would report a successful edit as refused, while a comparison with the old key would still be right. According to the slider's contract, `itemDidChanged` is sent only after a drag that left the item at a new position, so the two keys differ in normal use. Taking one offset out of a list also always changes the text.

Both key changes prepare the same copy: a selector, the type `RuleType::Keyframe` and the `setInBraket` flag. I put that, the call and the check into one file-local function, `changeKeyIn`, which answers whether the keyframe took the key. A private member would be the other natural home, but the function needs nothing from the manager except the panel, so the class declaration can stay as it is.

The modified mark needs a way back as well. A plain `setModified(false)` after a refusal would be wrong, because the rule may already carry the mark from an earlier edit that is not yet written. I therefore remember `isModified()` before setting the mark and restore that value unless the edit is confirmed. `changeKeyIn` and `createItemAtRatio` both need this, so a small scoped class, `ModifiedMark`, does it, and its `keep()` is called once success is known. Setting the mark only after the call would be simpler, but the panel may read the mark while it edits or writes the sheet, so I keep the present order.

Take a keyframe at "25%" in an unmodified rule, dragged to "40%", with the panel refusing. Under the present lines the keyframe goes back to "25%", the rule stays modified, and the open undo step is named "Rename Selector". Under the new lines the keyframe is also at "25%", but the rule is unmodified again and the step keeps its name. When the panel accepts, the keyframe reads "40%", the mark stays and the step is named as before.

A refused drag also leaves the thumb where the user dropped it, while its keyframe has the old key. A thumb takes its position from the keyframe's selector, so I call `displayListLater()` in that case to have the list redrawn. That should bring the thumb back to its old place, although how the redraw lays out a track still has to be checked. The lines after it, which record the selection and the old key, are right for both outcomes.

Removal has a second problem, which appears even when the panel accepts. `itemDidRemoved` ends without touching the recorded selection. The slider's contract says that `selectionChanged` comes after a mouse-down, after `addItemAtRatio()` and after a drop refused because the position was taken, but it does not mention removal. So `m_lastSelection`, `m_currentSelection`, `m_lastSelectedOffset` and `m_oldKeyName` go on describing a thumb that the track has dropped.

With a keyframe "0%, 50%" whose second offset is deleted, this does real harm. The keyframe becomes "0%", but `m_oldKeyName` is still "0%, 50%" and the recorded offset is still 1, which is past the end of the new list. If the remaining thumb is then removed with no new selection in between, `itemDidRemoved` first writes "0%, 50%" back into the keyframe. It now finds two offsets, takes out the first, and asks the panel to rename the keyframe to 50% where it should remove it.

Under the new lines the first removal clears the record, so `m_oldKeyName` is empty and the second call writes nothing back. The keyframe has the single offset "0%" and goes to `doRemoveKeyframeFrom`. I also call `drawCapo()` after clearing, since the playhead is meant to hide when no keyframe is selected. The record is cleared only when `m_lastSelection` is the keyframe just edited, so a selection of another keyframe survives. This also holds when the panel refuses to take out the offset, because the track has dropped the thumb by then.

For the removal of a whole keyframe I leave the naming of the step unconditional. That branch sets no modified mark of its own, and the present code has no sign there that would tell a refusal apart. Guessing at one could cost a successful removal its "Remove Keyframe" name, which is worse than leaving the branch alone. The comment at the top therefore speaks only of a refused key or a refused new keyframe.

Tests should pin down a refused addition on an unmodified rule and on one already modified: the mark ends as it started, the returned item is null and the undo name does not change. The same checks belong to a refused re-time, together with the keyframe being back under its old key. For removal, a test should delete one offset of "0%, 50%", expect `lastSelection()` to be null and `oldKeyName()` to be empty, then remove the remaining thumb and expect the keyframe itself to go. Accepted edits should still leave the rule marked after the panel's call and give the step the same three names as today.

@@ -1,6 +1,8 @@
 // AnimationManager: the delegate of every row's track. A keyframe is
 // selected, re-timed, added and removed here and handed to the rules panel,
-// which edits page, model and file with undo.
+// which edits page, model and file with undo. A new key or a new keyframe
+// that the panel refuses leaves the rule's modified mark as it was and names
+// no undo step.
 
 #include "AnimationManager.h"
 
@@ -14,6 +16,57 @@
 #include "platform/web/cssom/DOMCSSRule.h"
 #include "platform/web/cssom/DOMCSSStyleDeclaration.h"
 #include "workspace/File.h"
+
+namespace {
+
+// Marks a rule modified while the rules panel is asked for an edit of it.
+// The mark stays once the edit is known to be made (keep()); otherwise the
+// rule goes back to the mark it had before.
+class ModifiedMark
+{
+public:
+    explicit ModifiedMark(const StyleDeclarationPtr &rule)
+        : m_rule(rule)
+        , m_wasModified(rule->isModified())
+    {
+        m_rule->setModified(true);
+    }
+    ~ModifiedMark()
+    {
+        if (!m_kept)
+            m_rule->setModified(m_wasModified);
+    }
+    ModifiedMark(const ModifiedMark &) = delete;
+    ModifiedMark &operator=(const ModifiedMark &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    StyleDeclarationPtr m_rule;
+    bool m_wasModified;
+    bool m_kept = false;
+};
+
+// Has the rules panel give the keyframe a new key, carried by a keyframe of
+// its own; the panel finds the given one under its present key. Answers
+// whether the keyframe took the new key.
+bool changeKeyIn(CSSOutlineDelegate &rules, const StyleDeclarationPtr &rule,
+                 const StyleDeclarationPtr &keyframe, const QString &key)
+{
+    const QString oldKey = keyframe->selector();
+    StyleDeclarationPtr renamed = keyframe->copy();
+    renamed->setSelector(key);
+    renamed->setType(RuleType::Keyframe);
+    renamed->setInBraket(true);
+    ModifiedMark mark(rule);
+    rules.changeKeyframeNameIn(rule, keyframe, renamed);
+    if (keyframe->selector() == oldKey)
+        return false;
+    mark.keep();
+    return true;
+}
+
+} // namespace
 
 StyleDeclarationPtr AnimationManager::ruleOfSlider(MultiThumbSlider *slider)
 {
@@ -70,19 +123,14 @@
     const StyleDeclarationPtr rule = ruleOfSlider(slider);
     if (!keyframe || !rule)
         return;
-    // The new key, carried by a keyframe of its own; the dragged one goes
-    // back under its old key for the rules panel to find, and takes the new
-    // one there.
-    StyleDeclarationPtr renamed = keyframe->copy();
-    renamed->setSelector(keyframe->selector());
-    renamed->setType(RuleType::Keyframe);
-    renamed->setInBraket(true);
-    rule->setModified(true);
+    // The thumb has written the new key; the dragged keyframe goes back under
+    // its old one for the rules panel to find, and takes the new one there.
+    const QString newKey = keyframe->selector();
     keyframe->setSelector(m_oldKeyName);
-    if (m_cssOutlineDelegate) {
-        m_cssOutlineDelegate->changeKeyframeNameIn(rule, keyframe, renamed);
+    if (m_cssOutlineDelegate && changeKeyIn(*m_cssOutlineDelegate, rule, keyframe, newKey))
         nameUndoStep(QStringLiteral("Rename Selector"));
-    }
+    else
+        displayListLater(); // The keyframe has its old key, the thumb the new place.
     m_lastSelection = keyframe;
     m_currentSelection = keyframe;
     m_oldKeyName = keyframe->selector();
@@ -102,16 +150,22 @@
         return;
     if (KeyframeThumb::offsetsOf(keyframe->selector()).size() > 1) {
         // One offset of several goes: the keyframe keeps the others.
-        StyleDeclarationPtr kept = keyframe->copy();
-        kept->setSelector(KeyframeThumb::withOffset(keyframe->selector(), offsetIndexOf(item), QString()));
-        kept->setType(RuleType::Keyframe);
-        kept->setInBraket(true);
-        rule->setModified(true);
-        m_cssOutlineDelegate->changeKeyframeNameIn(rule, keyframe, kept);
+        const QString kept = KeyframeThumb::withOffset(keyframe->selector(), offsetIndexOf(item), QString());
+        if (changeKeyIn(*m_cssOutlineDelegate, rule, keyframe, kept))
+            nameUndoStep(QStringLiteral("Remove Keyframe"));
     } else {
         m_cssOutlineDelegate->doRemoveKeyframeFrom(rule, keyframe);
-    }
-    nameUndoStep(QStringLiteral("Remove Keyframe"));
+        nameUndoStep(QStringLiteral("Remove Keyframe"));
+    }
+    // The track has dropped the thumb and sends no selection change for it:
+    // its key and offset must not be taken for those of a later edit.
+    if (m_lastSelection == keyframe) {
+        m_oldKeyName = QString();
+        m_lastSelection = nullptr;
+        m_lastSelectedOffset = 0;
+        m_currentSelection = nullptr;
+        drawCapo();
+    }
     displayListLater();
 }
 
@@ -136,10 +190,13 @@
     }
     StyleDeclarationPtr keyframe = CSSOutlineDelegate::createNewKeyframe(selector);
     keyframe->setParentFile(file);
-    rule->setModified(true);
+    ModifiedMark mark(rule);
     const StyleDeclarationPtr added = m_cssOutlineDelegate->doAddKeyframeTo(rule, keyframe, QString());
+    if (!added)
+        return nullptr;
+    mark.keep();
     nameUndoStep(QStringLiteral("Insert Keyframe With Property"));
-    return added ? std::make_shared<KeyframeOffset>(KeyframeOffset{added, 0}) : nullptr;
+    return std::make_shared<KeyframeOffset>(KeyframeOffset{added, 0});
 }
 
 QString AnimationManager::toolTipOfItem(MultiThumbSlider *, const Item &item)
